The help screen refers to its named child nodes by string literals repeated across several functions. A misspelling in one of them still compiles, and the result is duplicated nodes or a caption that never changes. Replacing a child on a page turn is also written out by hand twice, for the picture and for the current dot, and the layer lookup takes a factory function although it is always given the same one. Please make this handling of named children clearer and harder to get wrong. The node names, the drawing order and what the player sees must stay as they are.

The help screen keeps two layers and finds its own children again by name on each page turn. The lookup relies on string equality between a place that adds a child and another place that searches for it. That is a reasonable technique here, but the code spells each name out wherever it needs one. The name "dialogTitle" stands in three calls: the early lookup in `ensureDialogLayer()`, the `addChild()` for the caption, and the typed lookup in `Navigate()`. The names "dialog" and "pageNumber" each stand in one lookup and one `addChild()`.

The compiler cannot connect those literals. Suppose the early lookup said "dialogTitel" by mistake. `findChild()` would return null on every call, so `ensureDialogLayer()` would add another band and another caption on every turn. After three calls there would be three of each, drawn on top of one another, and `Navigate()` would set the text of only the first match. Nothing would report an error. With a named constant, the same slip is an undeclared identifier and the build stops.

So I want one definition per name, in the unnamed namespace next to `FallbackSize`. The strings keep their exact values, because scene tests or other code may look these nodes up by name, and that still has to work. I group the constants by layer, so that this block also documents which child lives where. At present a reader has to collect that from three functions.

I choose `constexpr const char*` for the constants, not `std::string`. `findChild()` and the naming overload of `addChild()` both take a `const std::string&`, so a pointer converts just as the literals do today. The other three-argument overload of `addChild()` takes an `int` tag, and a character pointer does not convert to `int`, so overload resolution still picks the right one. A namespace-scope `std::string` would need dynamic initialisation and gain nothing.

The second awkward spot is the replacement sequence in `Navigate()`. It looks up the old child, removes it and adds the new one under the same name, once for the picture and once for the dot. The reason for that order is explained only beside the picture, although it applies equally to the dot: with two children of one name, the next lookup could return the wrong one. A small helper, `replaceChild()`, lets me state the rule once, and `Navigate()` then says what it replaces instead of how.

The helper changes one detail of the sequence. Today the old picture is removed before `createPageImage()` runs. With the helper, the new picture is created and positioned first, and the old one is removed immediately before the new one is attached. Both steps happen inside the same call, so no frame is drawn between them. The texture cache holds its own references to loaded textures, so the order does not affect which texture is used either. The new child is still appended at z-order 0 after the removal, which keeps it behind the same siblings in the child list as now.

The third spot is `findOrAdd()`. It accepts a pointer to a factory function, which suggests that different kinds of children get created through it. In fact both of its callers pass `createLayer`. The generality costs a parameter at each call and splits one operation into two functions. I merge them into `ensureLayer()`, which takes the parent and the name and creates the layer itself when the lookup finds none. That also matches the names of the two member functions that call it.

I considered storing the nodes in member pointers instead of looking them up. That would avoid the names altogether, but it needs new members in the class declaration, and it adds raw pointers that must be kept in step with removal. It would also be a larger change than the problem justifies. A lookup among a handful of direct children on a page turn is cheap, so naming the strings is enough. I also considered reusing one picture node and swapping its texture, but `createPageImage()` can return a labelled square instead of the page's picture, so replacing the whole node is the simpler rule.

Take opening on page 0 and then turning to page 1. Today the first call finds no "dialogLayer", creates the layer, adds the band and caption, finds no "dialog" and adds the first picture. The second call finds the layer and the caption, removes the node called "dialog" and adds the picture of page 1 under that name. The new code takes the same decisions: `ensureLayer()` creates the layer once and returns it the second time, and `replaceChild()` removes nothing on the first call and one node on the second. After both calls the dialog layer holds three children: the band, the caption and one picture.

The page number layer deserves the same check, because `ensurePageNumberLayer()` adds the row of dots only while the layer has no children. The lit dot must therefore not be attached before that test runs. I keep the `numbers` variable, so that the layer is fetched in its own statement before the dot is created and attached. After two turns the layer holds two children, the row and one lit dot, exactly as now.

Two comments need attention. The one above `ensureDialogLayer()` refers to the literal "dialogTitle", and it should speak of the caption instead, so that the string has one home. The explanation of why the old picture goes first moves into the helper and is worded for any child. The note about the layer's anchor and size stays with the code that sets them.

The existing tests call `Navigate()` with 3 and 9 and create pictures through `createPageImage()`, and none of those signatures change. A test worth having would turn several pages, then check that the scene has a single "dialogLayer" with three children and a single "pageNumberLayer" with two. It should use the literal names rather than the constants, because the strings themselves are what must not change. That would pin down both the reuse of the layers and the replacement of their children.

@@ -29,6 +29,16 @@
 constexpr engine::Rgb BackgroundTint{204, 204, 204};
 constexpr float FallbackSize = 1080.0f;
 
+// The names of the parts that are kept or replaced from page to page. First the layer with the
+// caption and the picture, and its children.
+constexpr const char* DialogLayerName = "dialogLayer";
+constexpr const char* CaptionBandName = "dialogTitleBack";
+constexpr const char* CaptionName = "dialogTitle";
+constexpr const char* PictureName = "dialog";
+// Then the layer with the page dots, and its lit dot; the row of dim dots has no name.
+constexpr const char* PageNumberLayerName = "pageNumberLayer";
+constexpr const char* CurrentDotName = "pageNumber";
+
 // The centre of the frame that holds the pages.
 engine::Vec2 frameCentre()
 {
@@ -37,26 +47,31 @@
     return VisibleArea::get().at(0.5f, 0.475f);
 }
 
-// Looks the child up by name and calls `make` when there is none, so calling it on every page turn
+// Looks the layer up by name and makes it when there is none, so calling it on every page turn
 // still leaves a single layer of each name.
-engine::Node* findOrAdd(engine::Node& parent, const std::string& name, engine::Node* (*make)())
+engine::Node* ensureLayer(engine::Node& parent, const std::string& name)
 {
     if (engine::Node* const found = parent.findChild(name)) {
         return found;
     }
-    engine::Node* const made = make();
-    parent.addChild(made, 0, name);
-    return made;
-}
-
-engine::Node* createLayer()
-{
     // Anchored at its lower left and as large as the visible area, so children can be placed with
     // the same coordinates as on the scene.
     engine::Node* const layer = engine::Node::create();
     layer->setAnchor({0.0f, 0.0f});
     layer->setContentSize(VisibleArea::get().size);
+    parent.addChild(layer, 0, name);
     return layer;
+}
+
+// Adds `child` under `name` in place of the child that had the name, if there was one.
+void replaceChild(engine::Node& parent, const std::string& name, engine::Node* const child)
+{
+    // The old child goes before the new one takes its name; with two children of one name, the
+    // next turn could find the wrong one.
+    if (engine::Node* const old = parent.findChild(name)) {
+        old->removeFromParent();
+    }
+    parent.addChild(child, 0, name);
 }
 
 }  // namespace
@@ -129,12 +144,12 @@
     return true;
 }
 
-// Runs on every page turn but builds the band and the caption just once: finding "dialogTitle"
+// Runs on every page turn but builds the band and the caption just once: finding the caption
 // means they are there. The caption starts as a blank that Navigate() overwrites.
 engine::Node* HelpScene::ensureDialogLayer()
 {
-    engine::Node* const layer = findOrAdd(*this, "dialogLayer", createLayer);
-    if (layer->findChild("dialogTitle") != nullptr) {
+    engine::Node* const layer = ensureLayer(*this, DialogLayerName);
+    if (layer->findChild(CaptionName) != nullptr) {
         return layer;
     }
     // 556 above the frame's centre. The picture is set 64 below that centre, so a picture 1080
@@ -142,18 +157,18 @@
     const engine::Vec2 captionAt = frameCentre() + engine::Vec2{0.0f, 540.0f + 16.0f};
     engine::Sprite* const band = Utils::createRectangle(0.85f * VisibleArea::get().size.width, 80.0f, {102, 51, 0}, 32);
     band->setPosition(captionAt);
-    layer->addChild(band, 0, "dialogTitleBack");
+    layer->addChild(band, 0, CaptionBandName);
     if (engine::Label* const caption = engine::Label::create(" ", Global::jpFont, 64)) {
         caption->setTextColor({102, 51, 0, 255});
         caption->setPosition(captionAt);
-        layer->addChild(caption, 0, "dialogTitle");
+        layer->addChild(caption, 0, CaptionName);
     }
     return layer;
 }
 
 engine::Node* HelpScene::ensurePageNumberLayer()
 {
-    engine::Node* const layer = findOrAdd(*this, "pageNumberLayer", createLayer);
+    engine::Node* const layer = ensureLayer(*this, PageNumberLayerName);
     // The row of dots goes in while the layer is still empty, so it is made once. Navigate() adds
     // its current dot afterwards; a dot added earlier would make the layer look finished and keep
     // the row out.
@@ -172,24 +187,16 @@
     }
     page_ = newPage;
     engine::Node* const dialogLayer = ensureDialogLayer();
-    if (auto* const caption = dialogLayer->findChild<engine::Label>("dialogTitle")) {
+    if (auto* const caption = dialogLayer->findChild<engine::Label>(CaptionName)) {
         caption->setText(std::string(TextResource::help_openBrackets) + pages[page_].caption.get() +
                          TextResource::help_closeBrackets.get());
     }
-    // The old picture goes before the new one takes its name; with two children called "dialog",
-    // the next turn could find the wrong one.
-    if (engine::Node* const old = dialogLayer->findChild("dialog")) {
-        old->removeFromParent();
-    }
     engine::Node* const image = createPageImage(pages[page_].image);
     image->setPosition(frameCentre() + engine::Vec2{0.0f, -64.0f});
-    dialogLayer->addChild(image, 0, "dialog");
+    replaceChild(*dialogLayer, PictureName, image);
 
     engine::Node* const numbers = ensurePageNumberLayer();
-    if (engine::Node* const old = numbers->findChild("pageNumber")) {
-        old->removeFromParent();
-    }
-    numbers->addChild(PageControls::createCurrentDot(static_cast<int>(page_), PageCount), 0, "pageNumber");
+    replaceChild(*numbers, CurrentDotName, PageControls::createCurrentDot(static_cast<int>(page_), PageCount));
 }
 
 std::uint32_t HelpScene::previousOf(const std::uint32_t page)
